The benchmark program measures the reading of stamping answers only on answers it builds itself, from invoices whose concepts are all alike. A maintainer who has a provider's real answer on disk cannot find out what reading that one costs.

Add a command-line option, `--respuesta=FILE`, that can be given more than once. For each file it should measure reading the answer, reading a genuine built answer at least as large, and the parser alone on the stamped CFDI inside. A refused answer should still be timed, with its reason shown. A file that is missing, unreadable or empty should end the run with an error before measuring. Existing benchmarks and `--documentos` stay as they are.

The reading benchmarks take their input from `Respuestas`, which is keyed by a number of attributes and returns a pair of built answers. `LecturaDeRespuestaGenuina` and `ParserSinCotaSobreLaHostil` both fetch that pair through `state.range(0)`, so the only thing a caller can vary is an integer. No path leads from a file on disk to those loops.

That matters because the built genuine answer is a regular document: it grows by repeating concepts. A real answer may carry complements, long descriptions, other line ends or a differently written envelope, and each of these can shift the cost between the steps of the reading. A measurement on the real bytes is the direct way to see this.

On the command line, `main` compares each argument with `--documentos=` and passes everything else to `benchmark::Initialize`. If I run the program today with `--respuesta=/tmp/r.xml`, the comparison fails, the library does not know the flag, and nothing in `main` asks for unknown arguments to be reported. The run therefore most likely goes ahead with the usual benchmarks and says nothing about the file. With the new code the same argument adds three benchmarks whose names end in `/tmp/r.xml`, or stops with a message when the file cannot be used.

The number for a single file means little without a reference. The existing pair already follows that idea, since it sets a genuine answer of at least the same size beside the hostile one. I want the same for a saved answer, so the sizing code in `Respuestas` has to become callable with a plain byte count. I move it into `RespuestaGenuina(bytes)`, and `Respuestas` calls it with `par.hostil.size()`.

That move exposes an edge case. The present expression subtracts `uno`, the size of a one-concept answer, from the target size, and both are `std::size_t`. For the hostile answer this is safe, because it has ten concepts plus the extra attributes and is always larger than `uno`. A saved answer can be a short refusal. With 300 bytes, which is surely less than an envelope around a sealed invoice, the subtraction would wrap round to an enormous value and the concept count would be meaningless. The new function starts at one concept whenever `bytes` is not greater than `uno`, so those 300 bytes get the one-concept answer at once.

For larger targets the arithmetic has to stay exactly what it was, or the existing benchmarks would silently measure another document. Suppose `uno` is 5000, `dos` is 5600 and the target is 50000. The present line gives 45000 / 600 + 1, which is 76 concepts, and the new line gives 76 as well. The loop that then increases the count until the answer is large enough keeps its step of `1 + conceptos / 100`.

I considered making the file a third member of `ParDeRespuestas` and selecting it with a special argument value. That would overload an integer that means a number of attributes, and the output would show a magic number where a reader needs a path. Registering benchmarks at run time with `benchmark::RegisterBenchmark` fits better, because the path becomes part of the name and several files can be given. I use the path as it was typed and not just its last component, so two files with the same name in different folders stay distinguishable.

The genuine loop and the parser loop are needed for both kinds of input. I give each one a function that takes the text, `MedirLecturaGenuina` and `MedirParser`, and the existing benchmarks call them with the text they use today. Their error messages, the `bytes` counter and the parser options move over unchanged. The hostile benchmark stays out of this, since it demands a refusal, which is not something I can demand of an arbitrary file.

For a saved answer, either outcome is legitimate. A refusal from the provider or an answer in an unexpected form is worth timing too, so treating a non-empty result of `LeerRespuesta` as a failed benchmark would be wrong. But a reader must not mistake a quick refusal for a quick full reading. `MedirLecturaGuardada` therefore keeps the last result and sets the label to `taken`, or to `refused: ` followed by the reason.

The parser measurement does need a stamped CFDI. `ClasificarRespuesta` returns 2 for a stamped document and replaces its argument with the useful text, which is what the hostile parser benchmark relies on already. For a file I check that class first, and with any other class the benchmark is skipped with `no stamped CFDI in the answer`. I leave the hostile parser benchmark without this check, because its input is built to contain a CFDI and its behaviour should not move.

Loading the file must keep every byte, since line ends and encoding are part of what the reading deals with, so the stream is opened in binary mode. I copy its buffer into an `std::ostringstream`. That insertion sets the fail state when no character arrives, so one test covers a missing file, an empty one and a directory given by mistake. An iterator over the stream buffer would be as short, but with some standard libraries it throws when the path is a directory.

The order in `main` needs some care. Paths are only collected in the argument loop, and `--documentos=` still writes its invoices and returns from inside that loop, so a script that uses it sees no difference. The files are read after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. An unusable file therefore prints its path on standard error and returns 1 before any measurement starts, even when other files were good.

Building the reference seals a few invoices, which is far more work than reading one answer. The library calls a benchmark function several times while it looks for an iteration count, so building the reference inside that function would repeat the work each time. I build it once in `RegistrarGuardada` and let the lambda own a copy, as the other two lambdas own a copy of the saved body. The texts then live as long as the registered benchmarks. I report these in microseconds, since an ordinary answer is probably small, and I leave the iteration count to the library.

This program is run by hand, so the checks are manual. A saved stamped answer should give three results, with the label `taken` on the first and a reference whose `bytes` is not below the file's. A short refusal should give a `refused: ` label, a one-concept reference and a skipped parser benchmark. A missing path and an empty file should each give exit status 1. The existing genuine benchmarks should report the same `bytes` as before, which confirms that the sizing did not change. The usage comment at the top describes the option together with the filter `Guardada`, which selects just these benchmarks.

@@ -4,12 +4,19 @@
 // Built with the tests, not run by ctest:
 //   build/tests/selvar_sello_bench
 //   build/tests/selvar_sello_bench --documentos=DIR   (writes the two invoices)
+//   build/tests/selvar_sello_bench --respuesta=FILE --benchmark_filter=Guardada
+//     (FILE holds the body of a stamping answer as it was received: measures its reading, the
+//     reading of a genuine answer at least as large, and the parser alone on its stamped CFDI;
+//     the option may be repeated, and without the filter the other benchmarks run too)
 //   tests/lib/crypto/PipelineSAT.sh build/tests/selvar_sello_bench   (xsltproc + openssl on them)
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -102,6 +109,16 @@
          "</DatosXML></ComprobanteXML></RespuestaTimbraXML></s:Body></s:Envelope>";
 }
 
+// A genuine answer (no extra attribute on its stamp) with the concepts it takes to hold at least
+// `bytes` bytes; one concept when that is already enough.
+std::string RespuestaGenuina(std::size_t bytes) {
+  const std::size_t uno = RespuestaTimbrado(1, 0).size(), dos = RespuestaTimbrado(2, 0).size();
+  int conceptos = bytes > uno ? static_cast<int>((bytes - uno) / (dos - uno)) + 1 : 1;
+  std::string genuina;
+  while ((genuina = RespuestaTimbrado(conceptos, 0)).size() < bytes) conceptos += 1 + conceptos / 100;
+  return genuina;
+}
+
 // The hostile answer with `atributos` attributes on its stamp, and a genuine one (more concepts,
 // no extra attribute) at least as large.
 struct ParDeRespuestas {
@@ -112,9 +129,7 @@
   auto it = hechas.find(atributos);
   if (it != hechas.end()) return it->second;
   ParDeRespuestas par{RespuestaTimbrado(10, atributos), ""};
-  const std::size_t uno = RespuestaTimbrado(1, 0).size(), dos = RespuestaTimbrado(2, 0).size();
-  int conceptos = static_cast<int>((par.hostil.size() - uno) / (dos - uno)) + 1;
-  while ((par.genuina = RespuestaTimbrado(conceptos, 0)).size() < par.hostil.size()) conceptos += 1 + conceptos / 100;
+  par.genuina = RespuestaGenuina(par.hostil.size());
   return hechas.emplace(atributos, std::move(par)).first->second;
 }
 
@@ -136,24 +151,73 @@
   state.counters["bytes"] = static_cast<double>(par.hostil.size());
 }
 
+void MedirLecturaGenuina(benchmark::State& state, const std::string& cuerpo) {
+  for (auto _ : state) {
+    if (!LeerRespuesta(cuerpo).empty()) state.SkipWithError("the genuine answer was refused");
+  }
+  state.counters["bytes"] = static_cast<double>(cuerpo.size());
+}
+
 void LecturaDeRespuestaGenuina(benchmark::State& state) {
-  const ParDeRespuestas& par = Respuestas(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (!LeerRespuesta(par.genuina).empty()) state.SkipWithError("the genuine answer was refused");
-  }
-  state.counters["bytes"] = static_cast<double>(par.genuina.size());
+  MedirLecturaGenuina(state, Respuestas(static_cast<int>(state.range(0))).genuina);
+}
+
+// The parser alone on a stamped CFDI already taken out of its answer.
+void MedirParser(benchmark::State& state, const std::string& cfdi) {
+  for (auto _ : state) {
+    xmlDoc* d = xmlReadMemory(cfdi.data(), static_cast<int>(cfdi.size()), nullptr, nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    if (!d) state.SkipWithError("not parsed");
+    xmlFreeDoc(d);
+  }
 }
 
 // What the parser alone costs on the hostile stamped CFDI, without the bound in front of it.
 void ParserSinCotaSobreLaHostil(benchmark::State& state) {
   std::string r = LineasCRLF(Respuestas(static_cast<int>(state.range(0))).hostil);
   TEcodexEngine::ClasificarRespuesta(r);
-  for (auto _ : state) {
-    xmlDoc* d = xmlReadMemory(r.data(), static_cast<int>(r.size()), nullptr, nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!d) state.SkipWithError("not parsed");
-    xmlFreeDoc(d);
-  }
+  MedirParser(state, r);
+}
+
+// The reading of an answer saved in a file. It may be refused: the label tells, with the reason.
+void MedirLecturaGuardada(benchmark::State& state, const std::string& cuerpo) {
+  std::string motivo;
+  for (auto _ : state) motivo = LeerRespuesta(cuerpo);
+  state.SetLabel(motivo.empty() ? std::string("taken") : "refused: " + motivo);
+  state.counters["bytes"] = static_cast<double>(cuerpo.size());
+}
+
+void MedirParserGuardada(benchmark::State& state, const std::string& cuerpo) {
+  std::string r = LineasCRLF(cuerpo);
+  if (TEcodexEngine::ClasificarRespuesta(r) != 2) {
+    state.SkipWithError("no stamped CFDI in the answer");
+    return;
+  }
+  MedirParser(state, r);
+}
+
+// The file's bytes; false when it is missing, cannot be read or is empty.
+bool LeerArchivo(const std::string& ruta, std::string& cuerpo) {
+  std::ifstream entrada(ruta, std::ios::binary);
+  std::ostringstream texto;
+  if (!(texto << entrada.rdbuf())) return false;  // fails too when not one byte came
+  cuerpo = texto.str();
+  return true;
+}
+
+// The three benchmarks of one saved answer, named after its file. Each keeps its own copy of the
+// text it reads; the genuine answer is made once, here.
+void RegistrarGuardada(const std::string& ruta, const std::string& cuerpo) {
+  const std::string genuina = RespuestaGenuina(cuerpo.size());
+  benchmark::RegisterBenchmark(("LecturaDeGuardada/" + ruta).c_str(), [cuerpo](benchmark::State& state) {
+    MedirLecturaGuardada(state, cuerpo);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("GenuinaComoGuardada/" + ruta).c_str(), [genuina](benchmark::State& state) {
+    MedirLecturaGenuina(state, genuina);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("ParserDeGuardada/" + ruta).c_str(), [cuerpo](benchmark::State& state) {
+    MedirParserGuardada(state, cuerpo);
+  })->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -169,7 +233,9 @@
 BENCHMARK(FirmaRSA2048)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  std::vector<std::string> guardadas;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--respuesta=", 12) == 0) guardadas.push_back(argv[i] + 12);
     if (std::strncmp(argv[i], "--documentos=", 13) == 0) {
       const std::string carpeta = argv[i] + 13;
       for (int n : {10, 1000})
@@ -178,6 +244,14 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  for (const std::string& ruta : guardadas) {
+    std::string cuerpo;
+    if (!LeerArchivo(ruta, cuerpo)) {
+      std::cerr << "missing, unreadable or empty answer file: " << ruta << "\n";
+      return 1;
+    }
+    RegistrarGuardada(ruta, cuerpo);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
